The evidence walk in leagueEvidence is hard to read and does the same work several times for one match. The walk itself pairs the book's three 1X2 probabilities, reads the result from the score and spells out both markets' outcomes inline, while bet() filters the closing quotes again for each market and looks up the market's quotes again for each outcome. Please restructure this so that a match's quotes are sorted by moment once, a market's quotes are looked up once, and each market's settlement stands on its own. Every figure, and the signature of leagueEvidence, must stay as it is.

The loop body in leagueEvidence carries too many jobs once a match has passed the refusal check. It filters the quotes taken before closing, asks for three book probabilities, turns them into an optional ThreeWay, pools the forecast, derives the 1X2 result from the goals, and then writes out both markets' outcome lists as arguments to bet(). The order of these steps matters, but nothing in the code separates the facts about a market from the walk over the matches.

The second problem is repeated work on the same vectors. The loop calls ofMoment for the quotes before closing, and bet() calls ofMoment for the closing ones. Since bet() runs once for 1X2 and once for under/over, the closing quotes of every match are filtered and copied twice. Inside bet(), marketQuotes is called for each outcome, although it returns the quotes of the outcome's whole market and so gives the same vector for home, draw and away.

A small example shows the amount. Suppose a match keeps the average odds for all five outcomes, once before closing and once at closing, so ten quotes. Today the pool's filter copies five quotes and the two closing filters copy ten. The five marketQuotes calls probably copy three quotes each for the 1X2 outcomes and two each for under and over, which is thirteen more. That makes 28 copies, each with a QString in it. With one split and one lookup per market it is ten plus five, so 15. The gap widens with more bookmakers, because every quote of every source goes through the same filters.

I start with the quotes. A small struct, MatchQuotes, holds a reference to the full list beside two vectors, before and closing, and splitByMoment fills both vectors in a single pass. Each part keeps the order of the full list, as ofMoment does now. That matters because chosenQuote takes the first of equal prices, and I do not want to depend on which helpers are sensitive to order.

I considered splitting the quotes by market as well, so that each market would have its own pair of vectors. I decide against it for two reasons. The bookProbability calls today receive every non-Asian quote of one moment, and handing them exactly the same vectors leaves no doubt that their answers are the same. The choice between quotes before closing and closing quotes also belongs to marketQuotes, whose declared contract is to prefer the former and fall back to the latter. Repeating that rule here would create a second copy that could drift from it.

That is why MatchQuotes keeps the full list at all: marketQuotes needs both moments to make its choice. Holding it as a reference avoids a third copy. The referenced vector is the value found in the quotes hash, which the loop does not modify and which lives until leagueEvidence returns, so the reference is safe for one iteration. I state that lifetime requirement beside the struct, because a reference member is easy to misuse later.

I build the split inside the loop, after the check for a refusal or missing odds, rather than while the quotes are being grouped. Splitting during grouping would hold two copies of the whole league's quotes for the length of the walk. Splitting per match holds the extra copies for one match at a time, and does nothing for matches that are skipped.

Next come the markets. SettledMarket pairs the outcomes and their forecast probabilities with the outcome that happened. Those two things already travel together as separate arguments of bet(), and passing the wrong result with a list of outcomes would compile without complaint. settledOneXTwo and settledUnderOver each build one from a LeagueMatch and a PooledForecast, so the rule that three goals settle the over sits beside the under and over probabilities instead of inside a call's argument list.

bet() then takes the figures, the split quotes, the settled market and the rule. It looks up the market's quotes once, through the first listed outcome, which is valid because a SettledMarket holds outcomes of one market only. Both builders always list at least two outcomes, so front() is never called on an empty vector. Each outcome is still judged on its own, with the same chosenQuote, takenOdds and isValueBet calls, so two outcomes of one market can still both be bet.

The pairing of the three book probabilities becomes bookThreeWay, which gives a ThreeWay only when home, draw and away all have a probability. The pooled forecast therefore still receives no 1X2 market when the draw's price is missing, for example. The under probability is passed separately, as today, so a match with under/over odds and an incomplete 1X2 book is still pooled on under/over alone.

A worked match confirms that the figures do not move. Take a 2-1 score, a pooled home probability of 0.45, chosen home odds of 2.5 from an ordinary bookmaker and a threshold of 0.05. The expected value is 0.45 * 2.5 - 1 = 0.125, so the home win is bet under both forms. The present code reads Home because 2 is greater than 1, adds one win and a profit of 1.5. The new code reads the same Home in settledOneXTwo, and bet() adds the same win and the same 1.5. The three goals settle the over, so a bet on the under would lose its unit in both.

The fallback case deserves the same care. If a match keeps closing quotes only, before is empty, both book lookups for the pool give none, and the forecast stays the model's own. marketQuotes still falls back to the closing quotes, so a bet can still be taken at closing odds, and its closeValue is still measured against the closing book. If there are no closing quotes, the bet is counted and its return recorded, but closeValue gets nothing. Both follow from passing the same inputs to the same functions.

One thing I deliberately leave alone is that the model is asked for a forecast before the check that the match has kept odds. Moving the check first would look like a saving, but the declared behaviour is that each day's fit starts from the previous day's. Skipping days would change those starting points and could shift the fitted values very slightly. That is a question of results rather than structure, so it does not belong with this work.

Nothing changes for callers. The command line and the bulletin window call leagueEvidence with a database, a league and a rule, and read the figures through the same accessors. The existing bulletin test exercises leagueEvidence and should pass untouched. A test that pins this down should use a match with quotes at both moments and check bets, won, profit, the order of returns and closeValue. It should also cover a match with closing quotes only, one with an incomplete 1X2 book, and totals of two and three goals, where the under/over settlement flips.

@@ -2,9 +2,10 @@
  * Measures how the value rule would have done on a league's past matches. leagueEvidence groups
  * the league's kept non-Asian quotes by day and teams, fits the league's goals model, and
  * forecasts each played match that has kept odds. Each forecast is pooled with the book's
- * pre-closing probabilities, and bet() then stakes one unit on each value outcome at the chosen
- * odds. bet() tallies bets, wins, profit, each bet's return and its value against the closing
- * book. The EvidenceFigures accessors turn these tallies into percentages and intervals;
+ * pre-closing probabilities and set beside the final score, one SettledMarket for each market.
+ * bet() stakes one unit on each value outcome of a market at the chosen odds, and tallies bets,
+ * wins, profit, each bet's return and its value against the closing book. The EvidenceFigures
+ * accessors turn these tallies into percentages and intervals;
  * yieldPercent gives none when there were no bets.
  */
 #include "betting/Evidence.h"
@@ -26,41 +27,81 @@
     return day + QChar(0x1F) + home + QChar(0x1F) + away;
 }
 
-// Keeps the quotes of one moment (closing or not) in their given order.
-std::vector<Quote> ofMoment(const std::vector<Quote>& quotes, bool closing) {
-    std::vector<Quote> moment;
+// One match's kept quotes, whole and split by moment, each part in the given order. `all` refers to
+// the quotes that were split, which must outlive this.
+struct MatchQuotes {
+    const std::vector<Quote>& all;
+    std::vector<Quote> before;
+    std::vector<Quote> closing;
+};
+
+MatchQuotes splitByMoment(const std::vector<Quote>& quotes) {
+    MatchQuotes split{quotes, {}, {}};
     for (const Quote& quote : quotes)
-        if (quote.closing == closing)
-            moment.push_back(quote);
-    return moment;
+        (quote.closing ? split.closing : split.before).push_back(quote);
+    return split;
 }
+
+// One market of a played match: its outcomes with their forecast probabilities, and the one of them
+// that happened. Never without outcomes.
+struct SettledMarket {
+    std::vector<std::pair<QuoteOutcome, double>> outcomes;
+    QuoteOutcome happened = QuoteOutcome::Home;
+};
 
 // Each listed outcome is judged on its own, so more than one outcome of a market can be bet. The
 // odds are the chosen quote's, net of the rule's commission; an outcome with no chosen quote, or
 // below the value threshold, is passed over.
-void bet(EvidenceFigures& figures, const std::vector<Quote>& quotes,
-         const std::vector<std::pair<QuoteOutcome, double>>& outcomes, QuoteOutcome happened,
+void bet(EvidenceFigures& figures, const MatchQuotes& quotes, const SettledMarket& settled,
          const BulletinRule& rule) {
-    const std::vector<Quote> closing = ofMoment(quotes, true);
-    for (const auto& [outcome, probability] : outcomes) {
-        const std::vector<Quote> market = marketQuotes(quotes, outcome);
+    // The outcomes are all of one market, so the quotes found for the first serve the others too.
+    const std::vector<Quote> market = marketQuotes(quotes.all, settled.outcomes.front().first);
+    for (const auto& [outcome, probability] : settled.outcomes) {
         const std::optional<std::size_t> chosen = chosenQuote(market, outcome, rule.odds);
         if (!chosen)
             continue;
         const double odds = takenOdds(market[*chosen], rule.odds.commission);
         if (!isValueBet(probability, odds, rule.stake.threshold))
             continue;
+        const bool won = outcome == settled.happened;
         // A one-unit stake: winning at odds 2.5 adds 1.5, and a loss adds -1.
-        const double profit = outcome == happened ? odds - 1 : -1.0;
+        const double profit = won ? odds - 1 : -1.0;
         ++figures.bets;
-        figures.won += outcome == happened ? 1 : 0;
+        figures.won += won ? 1 : 0;
         figures.profit += profit;
         figures.returns.push_back(profit);
         // Counted only when the closing quotes give a book probability for the outcome; that
         // probability is priced at the odds actually taken.
-        if (const std::optional<double> fair = bookProbability(closing, outcome))
+        if (const std::optional<double> fair = bookProbability(quotes.closing, outcome))
             figures.closeValue.add(expectedValue(*fair, odds));
     }
+}
+
+// The book's 1X2 probabilities; none unless all three outcomes have one.
+std::optional<model::ThreeWay> bookThreeWay(const std::vector<Quote>& quotes) {
+    const std::optional<double> home = bookProbability(quotes, QuoteOutcome::Home);
+    const std::optional<double> draw = bookProbability(quotes, QuoteOutcome::Draw);
+    const std::optional<double> away = bookProbability(quotes, QuoteOutcome::Away);
+    if (!home || !draw || !away)
+        return std::nullopt;
+    return model::ThreeWay{*home, *draw, *away};
+}
+
+// The result is read from the final score, so a draw is equal goals.
+SettledMarket settledOneXTwo(const model::LeagueMatch& match, const model::PooledForecast& forecast) {
+    const QuoteOutcome result = match.homeGoals > match.awayGoals   ? QuoteOutcome::Home
+                                : match.homeGoals < match.awayGoals ? QuoteOutcome::Away
+                                                                    : QuoteOutcome::Draw;
+    return {{{QuoteOutcome::Home, forecast.outcome.home},
+             {QuoteOutcome::Draw, forecast.outcome.draw},
+             {QuoteOutcome::Away, forecast.outcome.away}},
+            result};
+}
+
+// Three or more goals settle the over; fewer settle the under.
+SettledMarket settledUnderOver(const model::LeagueMatch& match, const model::PooledForecast& forecast) {
+    return {{{QuoteOutcome::Under, forecast.under25}, {QuoteOutcome::Over, forecast.over25}},
+            match.homeGoals + match.awayGoals >= 3 ? QuoteOutcome::Over : QuoteOutcome::Under};
 }
 
 // Scales a fraction to a percent; none stays none.
@@ -133,28 +174,13 @@
         // Matches the model refuses, or that have no kept odds, add nothing.
         if (f.refusal || kept == quotes.constEnd())
             continue;
+        const MatchQuotes split = splitByMoment(*kept);
         // Pooled with the odds taken before closing, as the walk pools a past match.
-        const std::vector<Quote> before = ofMoment(*kept, false);
-        const std::optional<double> h = bookProbability(before, QuoteOutcome::Home);
-        const std::optional<double> d = bookProbability(before, QuoteOutcome::Draw);
-        const std::optional<double> a = bookProbability(before, QuoteOutcome::Away);
-        // The three-way market is only given to the pool when all three book probabilities exist.
-        const std::optional<model::ThreeWay> market =
-            h && d && a ? std::optional(model::ThreeWay{*h, *d, *a}) : std::nullopt;
-        const model::PooledForecast p = model::pooledForecast(
-            f.forecast, market, bookProbability(before, QuoteOutcome::Under), options.poolWeight);
-        // The result is read from the final score, so a draw is equal goals.
-        const QuoteOutcome result = match.homeGoals > match.awayGoals   ? QuoteOutcome::Home
-                                    : match.homeGoals < match.awayGoals ? QuoteOutcome::Away
-                                                                        : QuoteOutcome::Draw;
-        bet(evidence.oneXTwo, *kept,
-            {{QuoteOutcome::Home, p.outcome.home},
-             {QuoteOutcome::Draw, p.outcome.draw},
-             {QuoteOutcome::Away, p.outcome.away}},
-            result, rule);
-        // Three or more goals settle the over; fewer settle the under.
-        bet(evidence.underOver, *kept, {{QuoteOutcome::Under, p.under25}, {QuoteOutcome::Over, p.over25}},
-            match.homeGoals + match.awayGoals >= 3 ? QuoteOutcome::Over : QuoteOutcome::Under, rule);
+        const model::PooledForecast pooled =
+            model::pooledForecast(f.forecast, bookThreeWay(split.before),
+                                  bookProbability(split.before, QuoteOutcome::Under), options.poolWeight);
+        bet(evidence.oneXTwo, split, settledOneXTwo(match, pooled), rule);
+        bet(evidence.underOver, split, settledUnderOver(match, pooled), rule);
     }
     return evidence;
 }
